Simplify how the hive parser stores a value and follows it across continuation lines. Today the state of a continued raw value is spread over a pointer into the document, two indexes and a scratch string, and they must all be kept in step although most of them repeat what the parser already knows. Value line handling also mixes reading a line with merging it into the key, and the rule that a repeated name keeps its stored spelling while taking the new data is written out twice. Parsed documents, layout offsets, warnings and the results of setting a value must stay exactly as they are.

The part of the parser that deals with values is harder to follow than its job requires. The job itself is small: read a name, read its data, put the value into the current key, and append further lines when raw data ends with a backslash. Most of the difficulty comes from how the parser remembers that a raw value is still open.

At present four members describe that state. `continuation_` is a pointer to the string that receives the next line, `continued_key_` and `continued_value_` say which layout entry to extend, and `discarded_` is a scratch string that `continuation_` points to when the value has no key. `HandleLine` tests the pointer to see whether a continuation is open, then tests `continued_key_` against `kNoKey` to see whether there is a layout entry to update.

Two of those members carry no information of their own. When a continued raw value is stored, `continued_key_` is set from `current_`, and when such a value is outside any key, both are `kNoKey`. The only thing that changes `current_` is a key line, which begins with `[`, and such a line ends the continuation before `HandleKeyLine` runs. So while a continuation is open, `continued_key_` always equals `current_`. Likewise `discarded_` only collects text that the parser never uses, because a value outside any key has nowhere to go.

The pointer is also the fragile piece. It refers to a string inside an element of `key.values`, so it is valid only as long as that vector does not grow. The present code needs a comment to say that this is safe. It is correct today, but the correctness depends on the order of events in another function. An index into the current key gives the same access without that condition.

I therefore reduce the state to `continuing_`, a flag, and `last_value_`, the index of the value last stored in the current key. `HandleLine` keeps its `starts_other` test, because a line that starts something else must still end a value that was cut short. The flag then becomes true only if the line does not start something else and itself ends with a backslash. The `line.back()` call is safe, because `starts_other` is true for an empty line and the condition stops there.

Appending moves to `ContinueValue`. It returns at once when `current_` is `kNoKey`, which replaces the scratch string. Otherwise it appends a line feed and the line to the value's text, moves the end of the value's span to the end of that line, and sets `append_at` to the next line. Those are the same three updates as now, found through the current key instead of through saved copies.

Take a key with the line `"Binary"=hex:01,02,\` followed by an indented `03`. Under the present lines, the pointer is set to the stored text, the second line is appended to it, and the text becomes `hex:01,02,\`, a line feed and `03`. Since `03` does not end with a backslash, the pointer goes back to null. Under the new lines, `continuing_` is true after the first line, becomes false when `03` is examined, and `ContinueValue` then produces the same text and the same span end.

The other case is a raw value before any key, for example `"Lost"=hex:01,\` followed by `02`. Today there is one warning, "value outside any key", and `02` goes into `discarded_` without a warning of its own. In the new version `continuing_` has to be set before the check for a missing key, because the function returns from that check. The line `02` then reaches `ContinueValue`, which ignores it, so there is still exactly one warning. If the flag were set only after a successful store, `02` would be treated as a line of its own and probably be reported as well, so I leave a comment about that order.

The second half of the work is `HandleValueLine`, which reads a line and also merges the result into the document. I move the merging into `StoreValue`, which takes the value and its span. It adds a new value at the end of the key, or writes over the earlier one, and records `last_value_` in both cases. The function that reads the line then ends with the flag, the missing key check and one call.

The rule for a repeated name exists twice: the parser and `HiveKey::SetValue` both copy `type`, `text` and `dword` one by one and leave the name alone. If a field were added to the data of a value, one of the two places could easily be missed. I put the rule into `ReplaceData`, with a comment on why the name is left out. With `"Port"=dword:1` followed by `"PORT"=dword:2` in one key, the key holds one value named `Port` with the number 2 and the span of the second line, both now and afterwards.

`SetValue` also has its own loop over the values to find a name, although `FindValue` offers that lookup. I use `FindValue` with a `const_cast`, which is sound here because `SetValue` is not a const member and so works on a key that it may modify. The comparison for an identical value remains, including its choice between `dword` and `text`. The return value matters to the code that edits the hive text, which uses it to decide whether anything changed. `ReplaceData` takes its argument by value, so this path also copies a name that it does not need, which is a small cost for having one helper.

Reading the line itself becomes shorter too. The present code moves `pos` over blanks in two identical loops, one before the equals sign and one after it. I keep the unread part of the line in a view called `rest` and let `Trim` do the skipping. `Trim` also works on the end of the text, but `HandleLine` has already trimmed the whole line, so nothing more is lost there. For `"Port" = dword:1`, the present code stops at index 7 for the equals sign and at index 9 for the data. The new code gets `= dword:1` and then `dword:1`, which is the same data.

I considered splitting further, by moving the recognition of quoted, dword and raw data into a function of its own. That step has several distinct failure messages, so it would need a way to return them, and the branches are already easy to read where they stand. I also considered keeping the pointer and dropping only `continued_key_`, but that would preserve the scratch string and the validity condition, which are the awkward parts.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a raw value over three lines with its span and `append_at`, a raw value cut short by another value or by a key line, and a continued raw value outside any key that gives one warning. A repeated name in different letter case whose later data is raw and continued is also useful, because there `last_value_` must point to the earlier place in the key and not to the end of the list.

@@ -94,6 +94,14 @@
   return i > 0 && i < data.size() && data[i] == ':';
 }
 
+// Gives `stored` the data of `value`. The stored spelling of the name stays: names compare without
+// regard to letter case, so the two may be spelled differently.
+void ReplaceData(HiveValue* stored, HiveValue value) {
+  stored->type = value.type;
+  stored->text = std::move(value.text);
+  stored->dword = value.dword;
+}
+
 // Builds the document while parsing; the indexes keep merging of repeated keys and names linear,
 // so a hostile file of many keys cannot make parsing quadratic.
 class Parser {
@@ -130,28 +138,30 @@
 
   void HandleLine(std::size_t number, std::string_view raw_line) {
     const std::string_view line = Trim(raw_line);
-    if (continuation_ != nullptr) {
+    if (continuing_) {
       // A raw value goes on while its lines end with "\"; a line that starts something else ends
       // it, so a value cut short cannot swallow the next key or value.
       const bool starts_other = line.empty() || line.front() == '[' || line.front() == '"' || line.front() == '@';
-      if (!starts_other) {
-        continuation_->push_back('\n');
-        continuation_->append(line);
-        if (continued_key_ != kNoKey) {
-          HiveKeyLayout& place = result_.layout[continued_key_];
-          place.values[continued_value_].end = Offset(line.data() + line.size());
-          place.append_at = next_line_;
-        }
-        if (line.back() != '\\') continuation_ = nullptr;
-        return;
-      }
-      continuation_ = nullptr;
+      continuing_ = !starts_other && line.back() == '\\';
+      if (!starts_other) return ContinueValue(line);
     }
     if (line.empty() || line.front() == ';') return;
     if (HiveNamesEqual(line, kHiveHeader) || HiveNamesEqual(line, kHiveHeaderV5)) return;
     if (line.front() == '[') return HandleKeyLine(number, line);
     if (line.front() == '"' || line.front() == '@') return HandleValueLine(number, line);
     Warn(number, "unexpected text", line);
+  }
+
+  // Appends a continuation line to the value last stored. That value is always in the current key:
+  // a key line ends the continuation before it changes the key.
+  void ContinueValue(std::string_view line) {
+    if (current_ == kNoKey) return;  // part of a damaged entry that is already reported
+    std::string& text = result_.document.keys[current_].values[last_value_].text;
+    text.push_back('\n');
+    text.append(line);
+    HiveKeyLayout& place = result_.layout[current_];
+    place.values[last_value_].end = Offset(line.data() + line.size());
+    place.append_at = next_line_;
   }
 
   void HandleKeyLine(std::size_t number, std::string_view line) {
@@ -183,17 +193,17 @@
 
   void HandleValueLine(std::size_t number, std::string_view line) {
     HiveValue value;
-    std::size_t pos = 1;
+    std::string_view rest = line.substr(1);
     if (line.front() == '"') {
-      std::optional<std::string> name = ParseQuoted(line, &pos);
+      std::size_t end = 0;
+      std::optional<std::string> name = ParseQuoted(line, &end);
       if (!name) return Warn(number, "value name without closing quote", line);
       value.name = std::move(*name);
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return Warn(number, "expected '=' after the value name", line);
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::string_view data = line.substr(pos);
+      rest = line.substr(end);
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') return Warn(number, "expected '=' after the value name", line);
+    const std::string_view data = Trim(rest.substr(1));
 
     if (data == "-") return;  // deletion: not ours to apply
     if (!data.empty() && data.front() == '"') {
@@ -215,41 +225,28 @@
       return Warn(number, "unknown value data", line);
     }
 
-    const bool continues = value.type == HiveValueType::kRaw && data.back() == '\\';
-    if (current_ == kNoKey) {
-      Warn(number, "value outside any key", line);
-      // Its continuation lines are part of the same damaged entry, not separate garbage.
-      if (continues) {
-        discarded_.clear();
-        continuation_ = &discarded_;
-        continued_key_ = kNoKey;
-      }
-      return;
-    }
+    // Set before the key is checked: the continuation lines of a value outside any key are part of
+    // the same damaged entry, not separate garbage.
+    continuing_ = value.type == HiveValueType::kRaw && data.back() == '\\';
+    if (current_ == kNoKey) return Warn(number, "value outside any key", line);
+    StoreValue(std::move(value), HiveValueSpan{Offset(line.data()), Offset(line.data() + line.size())});
+  }
+
+  // Puts a value read at `span` into the current key, over an earlier one of the same name.
+  void StoreValue(HiveValue value, const HiveValueSpan& span) {
     HiveKey& key = result_.document.keys[current_];
     HiveKeyLayout& place = result_.layout[current_];
-    auto& names = value_index_[current_];
-    const auto [it, inserted] = names.try_emplace(LowerAscii(value.name), key.values.size());
-    const std::size_t index = it->second;
-    const HiveValueSpan span{Offset(line.data()), Offset(line.data() + line.size())};
+    const auto [it, inserted] = value_index_[current_].try_emplace(LowerAscii(value.name), key.values.size());
+    last_value_ = it->second;
     if (inserted) {
       key.values.push_back(std::move(value));
       place.values.push_back(span);
     } else {
-      HiveValue& stored = key.values[index];
-      stored.type = value.type;
-      stored.text = std::move(value.text);
-      stored.dword = value.dword;
+      ReplaceData(&key.values[last_value_], std::move(value));
       // The later line is the one whose data is read, so it is the one to rewrite.
-      place.values[index] = span;
+      place.values[last_value_] = span;
     }
     place.append_at = next_line_;
-    // Safe to keep: no value is added until the continuation ends.
-    if (continues) {
-      continuation_ = &key.values[index].text;
-      continued_key_ = current_;
-      continued_value_ = index;
-    }
   }
 
   static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
@@ -261,10 +258,8 @@
   std::size_t current_ = kNoKey;
   std::unordered_map<std::string, std::size_t> key_index_;                 // "root\path", lower case
   std::vector<std::unordered_map<std::string, std::size_t>> value_index_;  // per key: lower-case name
-  std::string* continuation_ = nullptr;                                    // the raw text still being continued
-  std::size_t continued_key_ = kNoKey;  // the key and value of that text; kNoKey for a discarded one
-  std::size_t continued_value_ = 0;
-  std::string discarded_;
+  std::size_t last_value_ = 0;  // the value last stored, by its index in its key
+  bool continuing_ = false;     // whether the line before was raw data ending with "\"
 };
 
 }  // namespace
@@ -293,17 +288,15 @@
 }
 
 bool HiveKey::SetValue(const HiveValue& value) {
-  for (HiveValue& stored : values) {
-    if (!HiveNamesEqual(stored.name, value.name)) continue;
-    const bool same = stored.type == value.type &&
-                      (value.type == HiveValueType::kDword ? stored.dword == value.dword : stored.text == value.text);
-    if (same) return false;
-    stored.type = value.type;
-    stored.text = value.text;
-    stored.dword = value.dword;
+  HiveValue* stored = const_cast<HiveValue*>(FindValue(value.name));
+  if (stored == nullptr) {
+    values.push_back(value);
     return true;
   }
-  values.push_back(value);
+  const bool same = stored->type == value.type &&
+                    (value.type == HiveValueType::kDword ? stored->dword == value.dword : stored->text == value.text);
+  if (same) return false;
+  ReplaceData(stored, value);
   return true;
 }
 
